The progress window of a slave exchange keeps the same title text and a busy bar for as long as it is open, so users cannot tell a long exchange from one that has only just begun. Show the running time in its label, updated about once a second.

ShowSlaveProgress builds a fresh QProgressDialog for each exchange and sets its label once, to the title followed by " ...". The range is 0 to 0, because no total is passed in, so Qt draws a busy bar without any measure of progress. Nothing in the window changes with time except that animation. Someone deciding whether to press "Abbrechen" has no figure to go by.

A percentage would need a total, and the function receives only a title and a cancel callback. Asking for more would change its signature for every caller. Elapsed time can be measured right here, so I keep the signature and the busy bar and let a QTimer refresh the label. I take the time from a QElapsedTimer instead of counting ticks, because the count would fall behind whenever the event loop is held up and ticks are lost. A default QTimer is coarse and may fire slightly before its 1000 ms are over. Plain division of the milliseconds by 1000 could then show 0:00 on the first tick, so I round to the nearest second.

Lifetime is the point that needs care. The variable dialog is a reference to the static pointer, which a later exchange fills with another dialog, so the tick must hold the raw pointer of its own dialog. The QTimer becomes a child of that dialog and is destroyed with it, including when the next make_unique replaces a leftover one. No tick can therefore reach a freed dialog or write an old title into a new one. The time is formatted separately and appended to the label, so a percent sign in a title is not taken for a placeholder.

With the title "Upload", the label today reads "Upload ..." after 5 seconds and still does after 75. With the running time it starts as "Upload ..." as before, then reads "Upload ... 0:05" and later "Upload ... 1:15". Minutes are not folded into hours, so 3700 seconds give "61:40". A test should pin down the unchanged initial label, a label with a time after the first tick, and a second call whose label carries only its own title and a time that starts again.

@@ -7,6 +7,7 @@
  */
 #include "ui/mainwindow/commands/slave_link_ui.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -81,7 +82,21 @@
     // Assigning here destroys a dialog left from an earlier exchange, so at most one exists.
     dialog = std::make_unique<QProgressDialog>();
     dialog->setWindowTitle(QString::fromStdString(Utf8(title)));
-    dialog->setLabelText(QString::fromStdString(Utf8(title + " ...")));
+    const QString label = QString::fromStdString(Utf8(title + " ..."));
+    dialog->setLabelText(label);
+    // The running time (m:ss) behind the title, as the bar shows no progress. The timer is a child
+    // of this dialog and ends with it, so a tick never meets the dialog of another exchange.
+    QElapsedTimer running;
+    running.start();
+    auto* ticks = new QTimer(dialog.get());
+    QObject::connect(ticks, &QTimer::timeout, dialog.get(), [box = dialog.get(), label, running] {
+        // Rounded, as a tick may come a little early.
+        const qint64 seconds = (running.elapsed() + 500) / 1000;
+        box->setLabelText(label + QStringLiteral(" %1:%2")
+                                      .arg(seconds / 60)
+                                      .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    });
+    ticks->start(1000);
     dialog->setCancelButtonText(QStringLiteral("Abbrechen"));
     // A range of 0 to 0 makes Qt show a busy bar, as no total is passed in.
     dialog->setRange(0, 0);
